The caret tests use the right arrow only to collapse a selection. Walking the caret to the right, across a line break and past an emoji, is not checked, and neither is the left arrow on a selection. Please cover these cases, including where the caret stands after each step and where typing then lands, so that a fault in one direction cannot go unnoticed.

The moveCaret(true) call here starts from the selection {1, 3} in "abcdef" and expects {4, 0}. That exercises the collapsing branch, but says nothing about a right arrow pressed when the selection is empty. TextView documents moveCaret as moving one character, a whole cluster, either way, or collapsing a selection to that side. Finding the next cluster boundary is probably separate code from finding the previous one, so a fault in the forward direction could pass these checks. The collapse has the same imbalance, because only its right side is asserted.

The text "hello\nwo" followed by one emoji suits the walk, because it has both a line break and a character that takes two UTF-16 units. The line break is unit 5, "w" is 6, "o" is 7, and the emoji takes 8 and 9. Starting from {5, 0}, four right arrows should give locations 6, 7, 8 and 10. An implementation that advances by one unit would stop at 9, inside the surrogate pair, and the last expectation would catch it. The present check with {1, 3} would still see {4, 0} and pass.

Checking the location alone is not enough, since the position just before the line break and the one just after it belong to different lines. At location 5 the caret belongs after "hello" on the first line, and at location 6 it belongs at the left inset, one line height lower. I therefore compare the range, the x and the y at every stop. Five stops with three checks each would be repetitive, so a small fixture helper, expectCaret, does the comparison. A failure inside a helper reports the helper's own line, so each call passes a short description through SCOPED_TRACE to say which stop failed. The helper takes a whole utf16::Range rather than just a location, so it also proves that no selection is left behind. The tolerances are 1 point in x and 2 in y, which leaves room for rounding and small shaping differences but is far less than a line height.

At the end of the walk I check that the caret is actually painted there, and then insert "!". The text must become the original with "!" after the emoji, which ties the caret's place to where typing goes. For the collapse, I select {1, 3} again right after the existing check and press the left arrow, which should give {1, 0}. That check belongs beside its counterpart, while the walk is long enough to deserve a test of its own.

I leave out a right arrow pressed at the very end of the text. Staying put is the likely behaviour, but the interface does not state it, and I would have to confirm it in the implementation before asserting it. I also keep the pixel check to the last stop. At a fractional x the caret's edge may be antialiased, and an exact colour comparison at every stop could then fail for reasons unrelated to the arrows. Nothing in TextView itself has to change for this.

@@ -30,6 +30,14 @@
         CairoContext ctx(view.bounds().width(), view.bounds().height());
         view.display(ctx);
         return ctx.pixelAt(int(caret.minX() + 1), int(caret.minY() + caret.height() / 2)) == 0xFF0000FFu;
+    }
+    // Nothing is selected and the caret stands at `range`, its top left near (x, y) in the view.
+    void expectCaret(const char* where, utf16::Range range, double x, double y) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(text->selectedRange(), range);
+        const Rect caret = text->caretRect();
+        EXPECT_NEAR(caret.minX(), x, 1);
+        EXPECT_NEAR(caret.minY(), y, 2);
     }
     Font font = Font::systemFont(16);
     std::shared_ptr<TextView> text;
@@ -73,6 +81,31 @@
     text->setSelectedRange({1, 3});
     text->moveCaret(true);
     EXPECT_EQ(text->selectedRange(), (utf16::Range{4, 0}));
+    text->setSelectedRange({1, 3});
+    text->moveCaret(false);
+    EXPECT_EQ(text->selectedRange(), (utf16::Range{1, 0}));
+}
+
+// The right arrow goes over a line break to the start of the next line, and over a whole emoji in
+// one step; typing then goes in where it stopped.
+TEST_F(TextCaretTest, TheRightArrowCrossesALineBreakAndAWholeEmoji) {
+    const std::string content = "hello\nwo\xF0\x9F\x98\x80";
+    text->setText(content);
+    ASSERT_TRUE(text->becomeFirstResponder());
+    const double secondLine = 4 + font.lineHeight();
+    text->setSelectedRange({5, 0});
+    expectCaret("before the line break", {5, 0}, 6 + widthOf("hello", font), 4);
+    text->moveCaret(true);
+    expectCaret("after the line break", {6, 0}, 6, secondLine);
+    text->moveCaret(true);
+    expectCaret("after the w", {7, 0}, 6 + widthOf("w", font), secondLine);
+    text->moveCaret(true);
+    expectCaret("before the emoji", {8, 0}, 6 + widthOf("wo", font), secondLine);
+    text->moveCaret(true);
+    expectCaret("after the emoji", {10, 0}, 6 + widthOf("wo\xF0\x9F\x98\x80", font), secondLine);
+    EXPECT_TRUE(caretDrawnAt(*text, text->caretRect()));
+    text->insertText("!");
+    EXPECT_EQ(text->text(), content + "!");
 }
 
 // Only the view being edited shows a caret; a click in it moves the caret there.
